The last picture of measured_shots always shows 560 to 760 cm along the line, which suits only a run whose interesting stretch lies there. Let the caller optionally name another stretch as FROM and TO after OUTDIR, so other data files get a useful close-up. Four-argument calls keep today's range.

The program takes a data file and a logger's file as arguments, but the close-up in measured-after.png calls setRange(560, 760) whatever those files hold. The comment says this is zone 3's entry, where the guess is farthest from the logger. That is true of a particular run, not of any DATAFILE. With other zone lengths or another guess, the picture can show a stretch where nothing of interest happens, and the only remedy is to recompile.

I add an optional pair, FROM and TO, after OUTDIR. The alternative is to work out zone 3's entry from the loaded run, since LoadedRun has ZoneStarts. However, that would still fix the picture to zone 3, while the largest gap may lie in another zone, and it could shift the range that existing calls get. Explicit positions avoid both problems, and 560 and 760 stay as the defaults. The values are in cm because ChartOptions has TimeAxis off by default, so the x axis is the position along the line.

The two values only make sense together, so the count check accepts five or seven entries in args, and six still print the usage text and return 64. START goes through toDouble without a check, so a typing error there becomes 0. For the new pair I pass toDouble its ok flag and also require FROM to be less than TO. A bad pair is refused before the window opens and the fit runs, because finding out after the fit would waste the wait. The comment above the close-up also has to change, as zone 3 is now only the default.

With 300 450 after OUTDIR, the present check sees seven entries, prints the usage and returns 64; the new code sets the axis to 300 to 450. With 450 300 the result is still 64, but the message now says what is wrong with the pair. A check of this should pin down those two cases, a lone FROM, and a four-argument call that still gives 560 to 760.

@@ -46,9 +46,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: measured_shots DATAFILE LOGGERFILE START OUTDIR\n");
+    if (args.size() != 5 && args.size() != 7) {
+        std::fprintf(stderr, "usage: measured_shots DATAFILE LOGGERFILE START OUTDIR [FROM TO]\n");
         return 64;
+    }
+    // The stretch of the line that the last picture shows, cm.
+    double from = 560, to = 760;
+    if (args.size() == 7) {
+        bool fromOk = false, toOk = false;
+        from = args[5].toDouble(&fromOk);
+        to = args[6].toDouble(&toOk);
+        if (!fromOk || !toOk || !(from < to)) {
+            std::fprintf(stderr, "FROM and TO must be positions in cm, FROM less than TO\n");
+            return 64;
+        }
     }
     SetDecimalSeparator('.');
     const QDir out(args[4]);
@@ -92,10 +103,11 @@
     }
     std::printf("%s\n", panel.Status->text().toUtf8().constData());
     window.grab().save(out.filePath("measured-calibrated.png"));
-    // Zone 3's entry, where the guess is farthest from the logger.
+    // The stretch asked for; by default zone 3's entry, where the example's
+    // guess is farthest from the logger.
     window.Lower->setCurrentWidget(window.MeasuredView);
     window.ExactAction->setChecked(false);
-    window.Along->xAxis->setRange(560, 760);
+    window.Along->xAxis->setRange(from, to);
     window.Along->FitY();
     WaitFor([] { return true; });
     window.grab().save(out.filePath("measured-after.png"));
